The tests for removing engine leftovers check which commands are sent, but not what the engine still holds afterwards. They also leave some cases uncovered. No container has a project name that merely begins like the deployment's, and there is no repeated run. Two folders of the same name are never cleaned up in turn, and a run with no names is checked only for success. Please cover these cases and check the remaining objects directly. This removal deletes data, so a mistake in what it spares should fail a test. The program's behaviour should stay as it is.

The main removal test compares the recorded calls with a fixed sequence that contains "rm -f -v lab-db-1" and ends with "volume rm lab_db_data". That pins the commands and their order well. What survives is only implied, though: the reader has to subtract the removed names from the object table by hand. For a function that deletes containers and volumes, I want the test to state the surviving set outright.

The scripted engine makes this cheap. It keeps its objects in a file called "objects" in the scenario folder, one per line with the kind, the name and then the labels, and its rm scripts rewrite that file. So I add a small helper, held_objects, which reads the kind and the name from each line, drops the rest of the line and answers texts such as "container loose". An object without labels has an empty rest of line, which std::getline accepts, so it is still counted.

I considered asking the engine through another ps or volume ls call instead. That would add calls to the log that the same test compares, and it would need a process run just to read a file the test already has access to. Reading the file directly leaves the log alone. I also keep the call sequence check as it is, because the order of the steps cannot be recovered from the final state.

The table has a gap on the container side. The only container with a foreign project label belongs to "other", which shares no beginning with "lab", while the volumes already have lab_rustfs_data_2 next to lab_rustfs_data. I add lab2-db-1 with the project lab2. If the removal compared project names by prefix, today's table would not reveal it, because no container there has such a project. With the new row, lab2-db-1 would turn up in the rm call and be missing from the surviving objects. With a whole-name comparison the expected calls stay exactly as they are, since the containers come from a single listing.

For the names lab, lab_db_data and lab_rustfs_data, the first run takes lab-db-1 and lab_db_data. The four other containers and three other volumes have to remain, and the test now lists those seven in table order. A second run with the same arguments then meets only objects that belong to others, so it should succeed and leave the same seven. I check the result and the state there rather than the exact calls, because what matters in a repeated run is that it does no harm.

The working_dir label deserves a case of its own. In the present table, lab-web-1 names /srv/x/lab and is spared, but nothing shows that it could be removed from its own folder. The new test makes a/lab and b/lab under the scratch folder, both with the project lab and one container each. Cleaning up the first must leave "container lab-web-1", and cleaning up the second must then leave nothing. Both labels are built with engine_folder_text, which is the form in which the engine's children see a deployment folder, so a symbolic link in the temporary path cannot spoil the comparison.

The last check in the main test passes no names while ps still fails, and it expects success. The comment above it concludes that nothing is listed, but a success alone does not show whether some other command was run. I take the number of recorded calls before that line and expect the same number after it. With an empty list that number should not move, and even a harmless extra volume listing would now fail the check.

I leave out a failing container rm, because I would have to guess the exact wording of its error, and that wording still has to be checked against the implementation. Apart from the helper and one more using declaration for IsEmpty, the support code can stay as it is: std::ifstream is the only stream the helper needs, and FakeEngine already offers dir() and calls().

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Names = std::vector<std::string>;
 
@@ -34,6 +35,16 @@
   record.path = std::move(path);
   record.project = std::move(project);
   return record;
+}
+
+// The objects the scripted engine still holds, each as "kind name", in the order they were given.
+Names held_objects(const zimbrel::testing::FakeEngine& engine) {
+  Names held;
+  std::ifstream in(engine.dir() / "objects");
+  // The labels fill the rest of the line and are dropped.
+  for (std::string kind, name, labels; in >> kind >> name && std::getline(in, labels);)
+    held.push_back(kind + " " + name);
+  return held;
 }
 
 TEST(DeploymentLeftoverNames, TheProjectsAndTheHubsVolumesUnderThem) {
@@ -73,6 +84,7 @@
                {"container", "lab-web-1", {"com.docker.compose.project=lab", "com.docker.compose.project.working_dir=/srv/x/lab"}},
                {"container", "other-db-1", {"com.docker.compose.project=other"}},
                {"container", "loose", {}},
+               {"container", "lab2-db-1", {"com.docker.compose.project=lab2"}},
                {"volume", "lab_db_data", {"com.docker.compose.project=lab"}},
                {"volume", "lab_rustfs_data", {"com.docker.compose.project=lab", "zimbrel.hub=" + std::string(32, 'b')}},
                {"volume", "lab_rustfs_data_2", {}},
@@ -94,6 +106,13 @@
   EXPECT_THAT(calls, ElementsAre(StartsWith("ps --all --format [{{json .Names}}"), "rm -f -v lab-db-1",
                                  "volume ls --format {{.Name}}", "volume inspect lab_db_data lab_rustfs_data",
                                  "volume rm lab_db_data"));
+  // What the engine holds afterwards. Project names match as a whole too: lab2 is not lab.
+  const Names others{"container lab-web-1", "container other-db-1", "container loose", "container lab2-db-1",
+                     "volume lab_rustfs_data", "volume lab_rustfs_data_2", "volume other_db_data"};
+  EXPECT_EQ(held_objects(engine), others);
+  // A second run meets only what belongs to others, so it succeeds and takes nothing more.
+  EXPECT_TRUE(remove_engine_leftovers(names, folder));
+  EXPECT_EQ(held_objects(engine), others);
 
   // A volume with no labels at all still counts as removable, so the run gets as far as the
   // failing rm. The error joins the volume's name with what the engine wrote to stderr.
@@ -115,7 +134,29 @@
   EXPECT_EQ(unlisted.error(), "its containers could not be listed: Cannot connect to the Docker daemon");
   // With no names the result is success although ps still fails, so nothing is listed in that
   // case.
+  const auto calls_before = engine.calls().size();
   EXPECT_TRUE(remove_engine_leftovers({}, folder));
+  EXPECT_EQ(engine.calls().size(), calls_before);
+}
+
+// Two folders called lab give the same project name, so only the working_dir label tells their
+// containers apart.
+TEST(RemoveEngineLeftovers, TakesTheContainersOfTwoFoldersOfOneNameInSeparateRuns) {
+  zimbrel::testing::FakeEngine engine;
+  zimbrel::testing::ScratchFolder scratch;
+  const std::filesystem::path first = scratch.path / "a" / "lab";
+  const std::filesystem::path second = scratch.path / "b" / "lab";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  const std::string working_dir = "com.docker.compose.project.working_dir=";
+  zimbrel::testing::objects_engine(
+      engine, {{"container", "lab-db-1", {"com.docker.compose.project=lab", working_dir + engine_folder_text(first)}},
+               {"container", "lab-web-1", {"com.docker.compose.project=lab", working_dir + engine_folder_text(second)}}});
+  const Names names{"lab"};
+  ASSERT_TRUE(remove_engine_leftovers(names, first));
+  EXPECT_THAT(held_objects(engine), ElementsAre("container lab-web-1"));
+  ASSERT_TRUE(remove_engine_leftovers(names, second));
+  EXPECT_THAT(held_objects(engine), IsEmpty());
 }
 
 }  // namespace
